The tests of LinksSettingUp add each link with a null pointer, so they cannot notice if the oldest entry comes back with the right id but another link's pointer. Closing the wrong connection would be the result. Please have the tests check that the chosen entry carries the link it was added with, both when stale entries are swept out and when the list stays within its bound.

Accepted::accept() calls list.add(id, nullptr), so the entries in these tests differ only by id. An Entry is a pair, though: the id identifies the link in the table, and the link pointer is what a full table probably uses to close the connection. With null everywhere, no check can tell whether the pointer still belongs to the id. If oldest() returned id 8 together with the pointer added for id 9, the tests would see 8 and a null pointer, exactly as they would for a correct answer.

The first need is therefore a distinct pointer for each id. Connection is only forward-declared in the header, so I cannot construct one here, and the list only stores the pointer. I derive the pointer from the id in a small static function, linkOf, which accept() uses and the checks can call again. Ids start at 1, so no such pointer is null. The alternative is to keep real objects in a container and point at them, but that needs storage with stable addresses and gains nothing, because nothing here dereferences the pointer. The comment on linkOf says so.

Checking the pointer for one fresh link would be weak, since the risk lies where entries move. A sweep runs once the list holds more than twice the table's links plus kSweepSlack, which is 64. I accept four times the slack, 256 links, and leave every eighth setting up. If the others are gone, 32 links remain in the table and the bound is 128. Dropping only the seven stale entries at the front would leave 249, so a size within the bound after the first look shows that entries further back were removed too. If the others have merely settled, all 256 stay in the table and the bound is 576, so no sweep is due and stale entries are passed over only as they reach the front. Both cases share one loop.

After the first look, the test walks through the survivors: 8, 16 and so on up to 256. At each step it compares both the id and the link, then applies the case's fate to that link so that the next survivor becomes the oldest. For id 8 the expected pointer is now linkOf(8), and an entry pairing 8 with linkOf(9) fails, whereas today both pointers would be null. Walking the whole list matters because a mistake in compacting it could leave the front entry intact and mismatch a later one.

Once every survivor has had its turn, the test expects an id of 0, which is the documented answer when none is left. I do not check the pointer there, because the header promises only the id. The distinct pointers should not disturb the existing tests, since the test's own bookkeeping goes by id.

@@ -27,9 +27,11 @@
     {
         fates.push_back(Fate::settingUp);
         const uint64_t id = fates.size();
-        list.add(id, nullptr);
+        list.add(id, linkOf(id));
         return id;
     }
+    // The link accepted as id: a different one for each id, never looked into.
+    static Connection* linkOf(uint64_t id) { return reinterpret_cast<Connection*>(static_cast<uintptr_t>(id)); }
     // A link never takes up setting up again.
     void befall(uint64_t id, Fate fate)
     {
@@ -94,6 +96,42 @@
     }
 }
 
+// The chosen entry carries the link it was added with, whether the stale
+// entries around it were swept out or are only passed over at the front.
+TEST(LinksSettingUp, TheChosenEntryCarriesItsOwnLink)
+{
+    constexpr uint64_t kLinks = 4 * LinksSettingUp::kSweepSlack;
+    constexpr uint64_t kStride = 8; // every eighth link stays setting up
+    const struct
+    {
+        const char* what;
+        Fate fate; // of the links between
+    } cases[] = {
+        {"the others settled, no sweep due", Fate::settled},
+        {"the others gone, swept", Fate::gone},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Accepted accepted;
+        for (uint64_t id = 1; id <= kLinks; ++id)
+        {
+            accepted.accept();
+            if (id % kStride != 0)
+                accepted.befall(id, c.fate);
+        }
+        for (uint64_t id = kStride; id <= kLinks; id += kStride)
+        {
+            const LinksSettingUp::Entry chosen = accepted.oldest();
+            ASSERT_EQ(id, chosen.id);
+            ASSERT_EQ(Accepted::linkOf(id), chosen.link) << "id " << id;
+            ASSERT_LE(accepted.list.size(), 2 * accepted.inTable() + LinksSettingUp::kSweepSlack) << "id " << id;
+            accepted.befall(id, c.fate);
+        }
+        EXPECT_EQ(0u, accepted.oldest().id);
+    }
+}
+
 // However many links are setting up, an accept asks about a bounded share
 // of them: each entry is asked about once at every look that finds it at the
 // front, and a few times more in all before it is dropped. The list stays
